The alsabat comparison tests check for alsabat on the caller's PATH but then run it with only /usr/bin and /bin to search. Where alsabat, or the timeout command that bounds it, is installed elsewhere, the tests fail as if the measurement were wrong. They should run the tools the caller's PATH finds, and skip, naming the tool, when either is not installed.

The skip check and the run do not agree on where programs live. `Have` asks the shell for `command -v` under the test's own PATH, so an alsabat in /usr/local/bin counts as installed and `SetUp` lets the test go on. `Alsabat` then builds a command that starts with `env -i PATH=/usr/bin:/bin`, and both timeout and alsabat are looked up under that narrower PATH. With alsabat only in /usr/local/bin, timeout starts but cannot find it. The captured output then holds an error message instead of measurements, and the assertions that read figures from it fail.

I could make `Have` search just /usr/bin and /bin, but then a machine with a perfectly usable alsabat would skip the comparison. I could also pass the caller's PATH through `env -i`, but the command changes directory first, so a relative PATH entry would then point somewhere else. I prefer to find each tool before the environment is cleared and to run it by its absolute file name. The environment stays as clean as it is now, which matters because alsabat takes a stale errno from looking up translations for a failure.

A small helper, `Locate`, runs the same `command -v` through `CommandOutput`, strips the trailing newline and makes the result absolute. For an alsabat in /usr/local/bin, the present command ends in `timeout 120 alsabat -D loop` and finds nothing to run. The new one ends in `'/usr/bin/timeout' 120 '/usr/local/bin/alsabat' -D loop` and runs the tool that the check found. With both tools in /usr/bin and nothing earlier on the caller's PATH, the same two programs run as before, now with their directories spelled out. If the caller's PATH puts another alsabat ahead of the system one, that one now runs, which is the one `Have` was answering for.

`timeout` has the same mismatch and is not checked at all, so `SetUp` has to ask for both tools. This also keeps `Locate` from being called for a tool that does not exist, where `std::filesystem::absolute` would be given an empty path. The skip message for alsabat keeps its wording, and a missing timeout gets the same sentence under its own name. The file names go into the command in single quotes, as the configuration directory already does, so a space in an install path is harmless.

One limit remains: `env -i` still drops variables such as LD_LIBRARY_PATH, so an alsabat that needs them to load its libraries will not start. Passing them on would weaken the clean environment, so I leave that alone. No expectation about tone or latency changes. The existing cases cover the new command wherever the tools are installed, and running them with alsabat reachable only through a directory outside /usr/bin and /bin is the check worth making by hand.

@@ -27,9 +27,19 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The file an installed tool runs from: looked up on the caller's PATH, as
+// Have does, and absolute, since Alsabat changes directory before running it.
+std::string Locate(const std::string& tool)
+{
+    std::string file = CommandOutput("command -v " + tool);
+    file.erase(file.find_last_not_of('\n') + 1);
+    return std::filesystem::absolute(file).string();
+}
+
 // A clean environment: alsabat mistakes a stale errno from looking up
-// translations for a failure. In a sanitizer build it needs their runtimes
-// to load the plugin (its own leaks are none of ours).
+// translations for a failure. The caller's PATH goes with the rest, so the
+// tools are located first and run by file name. In a sanitizer build alsabat
+// needs their runtimes to load the plugin (its own leaks are none of ours).
 std::string Alsabat(const std::string& arguments)
 {
     const std::filesystem::path& directory = alsatest::Install();
@@ -37,8 +47,8 @@
     if (!preload.empty())
         preload = "LD_PRELOAD='" + preload + "' ASAN_OPTIONS=detect_leaks=0 ";
     return CommandOutput("cd '" + directory.string() + "' && env -i PATH=/usr/bin:/bin LC_ALL=C " + preload +
-                         "ALSA_CONFIG_PATH='" + (directory / "asound.conf").string() + "' timeout 120 alsabat -D loop " +
-                         arguments + " 2>&1");
+                         "ALSA_CONFIG_PATH='" + (directory / "asound.conf").string() + "' '" + Locate("timeout") +
+                         "' 120 '" + Locate("alsabat") + "' -D loop " + arguments + " 2>&1");
 }
 
 // The numbers that follow each occurrence of `label`.
@@ -56,8 +66,11 @@
     static void TearDownTestSuite() { alsatest::Remove(); }
     void SetUp() override
     {
-        if (!Have("alsabat"))
-            GTEST_SKIP() << "alsabat is not installed";
+        // Both are run by Alsabat, which can only locate what is there.
+        for (const char* tool : {"alsabat", "timeout"}) {
+            if (!Have(tool))
+                GTEST_SKIP() << tool << " is not installed";
+        }
     }
 };
 
